The time-outs and the request count that ConnectionServer inherits from httplib::Server do not govern how it serves a connection. After set_keep_alive_timeout(2), an idle connection still stays open for 60 seconds, waits inside a request are fixed at 30 seconds, and set_keep_alive_max_count() does not end a connection. A test therefore cannot cheaply check how a client copes with a connection that the server closes.

Make the connection loop and its stream follow the read, write and keep-alive values set on the server. The time-outs of a server that sets nothing stay as they are. A short keep-alive time-out must not cut off a client's first request.

The connection loop belongs to ConnectionServer, so cpp-httplib's own handling of time-outs does not apply to it. The constructor does call set_read_timeout, set_write_timeout, set_keep_alive_timeout and set_keep_alive_max_count, but the code that waits never looks at those values again. The loop in process_and_close_socket polls with kIdleTimeoutMs, and both is_readable and is_writable poll with kReadTimeoutMs. The setters are public on the base class, so a caller can use them and reasonably expect them to work.

The mismatch also reaches the client. As far as I know, cpp-httplib builds the Keep-Alive header of an answer from the stored time-out and count. A server set to 2 seconds would then announce 2 seconds and hold the connection for 60. For a fake server that is an awkward defect, because closing an idle connection is exactly the situation a client test wants to provoke.

The smallest remedy is to read what the base class already stores. httplib::Server keeps these values in protected members such as read_timeout_sec_ and keep_alive_max_count_, and a derived class may read them. I considered an environment variable, but that would apply to a whole process, while two servers in one test program may need different limits. New constructor parameters would need the header to change and would duplicate setters that exist already.

The stream and the loop need milliseconds for poll(), whereas the base class holds seconds plus microseconds. I collect the converted values in a small ConnectionLimits struct and fill it once per connection, after the handshake has succeeded. One connection then runs under the same limits from its first request to its last. The stream keeps its own copy, so its two wait functions need no access to the server.

The conversion has to be careful at its edges. A negative number makes poll() wait without limit, and a very large number of seconds would not fit in an int after multiplication by 1000. pollTimeoutMs therefore clamps the seconds before multiplying and clamps the result to the range from 0 to INT_MAX. It also rounds up: a read time-out of 500 microseconds becomes 1 ms, where plain division would give 0 and no wait at all. A read time-out of 250000 microseconds becomes 250 ms.

Take a server on which set_keep_alive_timeout(2) is called, and a client that sends one request and then stays silent. Under the present lines, the next waitReadable call gets 60000 and the connection lingers for a minute. Under the new lines, limits.idleMs is 2000, so waitReadable returns false after 2 seconds, the loop ends and the socket is closed. The test can then send its second request and observe what the client does with the stale connection.

The first wait needs separate thought. Today the loop uses the idle time-out before the first request as well as between requests. If I simply replaced the constant, an idle time-out of 0 would close a new connection unless its first bytes had already arrived. I therefore start waitMs at the larger of the idle and the read time-out, and switch to the idle time-out after the first answered request. With the default values the larger one is 60 seconds, so the first wait of an unconfigured server keeps its length.

The request count is the second part of the gap. The present loop has no counter, and it passes false as the close argument of process_request every time. With set_keep_alive_max_count(2), a third request on the same connection is served like the first two. The new loop counts left down from 2, passes false for the first request and true for the second, and then ends. Passing true lets cpp-httplib mark that last answer with Connection: close, so a well-behaved client knows that it must open a new connection.

Honouring the count has consequences that a caller could notice. An unconfigured server now closes a connection after its 1000000th request, because that is the number the constructor has always set. I accept this, since no sensible test sends so many requests over one connection, and the number finally means what it says. A count of 0 makes the loop body unreachable, so such a connection is closed without serving a request. That is a literal reading of the setting, and I see no reason to invent another one.

The constants need new names and units. They stop being the limits in force and become the values a server starts with, so I call them defaults and express them in seconds, which is what the setters take. This removes the divisions by 1000 from the constructor. Writing gets its own default, because is_writable currently borrows the read time-out even though the constructor sets the write time-out separately. It is also 30 seconds, so the initial settings keep their values.

The functions that fake_server.cpp calls, such as currentConnection, dropCurrentConnection, lengthWasAdded and closeAll, keep their signatures and their meaning. The loop still checks closing_ before each wait and still breaks on state.drop, so dropping a connection and closing everything work as before. One thing still has to be checked: whether some caller already sets one of these values. Such a call would now take effect, which is presumably what its author wanted.

Tests should pin down four things. With a short keep-alive time-out, the server closes an idle connection soon after an answer, and the next request gets a higher connection number. With the same setting and a longer read time-out, a client that connects and pauses beyond the idle time before its first request is still answered. With a count of 2, the second answer carries Connection: close and a third request arrives on a new connection. With a short read time-out, a request that stops halfway through its headers ends after that time, not after 30 seconds.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +23,29 @@
 namespace trevok::fake {
 namespace {
 
-constexpr int kReadTimeoutMs = 30000;  // inside one request
-constexpr int kIdleTimeoutMs = 60000;  // between requests of a kept-alive connection
+// What a new server starts with. The setters inherited from httplib::Server change these
+// values for one server; call them before it listens.
+constexpr int kDefaultReadTimeoutSec = 30;       // one wait for input inside a request
+constexpr int kDefaultWriteTimeoutSec = 30;      // one wait for room to write the answer
+constexpr int kDefaultIdleTimeoutSec = 60;       // between requests of a kept-alive connection
+constexpr size_t kDefaultMaxRequests = 1000000;  // on one connection
+
+// The limits one connection runs under; times are in milliseconds, as poll() takes them.
+struct ConnectionLimits {
+  int readMs = 0;
+  int writeMs = 0;
+  int idleMs = 0;
+  size_t maxRequests = 0;
+};
+
+// httplib::Server keeps a time-out as seconds plus microseconds. The result is rounded up,
+// so that a time-out below one millisecond still waits, and kept between 0 and INT_MAX,
+// because poll() waits without limit when given a negative number.
+int pollTimeoutMs(time_t sec, time_t usec) {
+  time_t wholeSec = std::clamp<time_t>(sec, 0, INT_MAX / 1000);
+  time_t ms = wholeSec * 1000 + (usec + 999) / 1000;
+  return static_cast<int>(std::clamp<time_t>(ms, 0, INT_MAX));
+}
 
 struct ConnectionState {
   int id = 0;
@@ -68,14 +91,15 @@
 // connection, so nothing of the answer reaches the client.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int sock, SSL* ssl, ConnectionState& state) : sock_(sock), ssl_(ssl), state_(state) {}
-
-  bool is_readable() const override { return waitReadable(sock_, ssl_, kReadTimeoutMs); }
+  ConnectionStream(int sock, SSL* ssl, const ConnectionLimits& limits, ConnectionState& state)
+      : sock_(sock), ssl_(ssl), limits_(limits), state_(state) {}
+
+  bool is_readable() const override { return waitReadable(sock_, ssl_, limits_.readMs); }
 
   bool is_writable() const override {
     if (state_.drop) return false;
     pollfd p{sock_, POLLOUT, 0};
-    return ::poll(&p, 1, kReadTimeoutMs) > 0;
+    return ::poll(&p, 1, limits_.writeMs) > 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -124,6 +148,7 @@
  private:
   int sock_;
   SSL* ssl_;
+  ConnectionLimits limits_;
   ConnectionState& state_;
 };
 
@@ -182,10 +207,10 @@
 
 ConnectionServer::ConnectionServer(const std::string& certFile, const std::string& keyFile) {
   new_task_queue = [this] { return new ConnectionThreads(accepted_); };
-  set_read_timeout(kReadTimeoutMs / 1000);
-  set_write_timeout(kReadTimeoutMs / 1000);
-  set_keep_alive_timeout(kIdleTimeoutMs / 1000);
-  set_keep_alive_max_count(1000000);
+  set_read_timeout(kDefaultReadTimeoutSec);
+  set_write_timeout(kDefaultWriteTimeoutSec);
+  set_keep_alive_timeout(kDefaultIdleTimeoutSec);
+  set_keep_alive_max_count(kDefaultMaxRequests);
   if (certFile.empty() && keyFile.empty()) return;
 
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -244,12 +269,24 @@
     ERR_clear_error();
   }
   if (serve && handshake) {
-    ConnectionStream stream(sock, ssl, state);
-    // A peer that closed its end shows as readable; the request line then fails to read.
-    while (!closing_ && waitReadable(sock, ssl, kIdleTimeoutMs)) {
+    ConnectionLimits limits;
+    limits.readMs = pollTimeoutMs(read_timeout_sec_, read_timeout_usec_);
+    limits.writeMs = pollTimeoutMs(write_timeout_sec_, write_timeout_usec_);
+    limits.idleMs = pollTimeoutMs(keep_alive_timeout_sec_, 0);
+    limits.maxRequests = keep_alive_max_count_;
+    ConnectionStream stream(sock, ssl, limits, state);
+    // A short idle time-out is meant for the time between requests; it must not cut off a
+    // client that has only just connected, so the first wait is at least the read time-out.
+    int waitMs = std::max(limits.idleMs, limits.readMs);
+    for (size_t left = limits.maxRequests; left > 0 && !closing_; --left) {
+      // A peer that closed its end shows as readable; the request line then fails to read.
+      if (!waitReadable(sock, ssl, waitMs)) break;
       bool closed = false;
-      bool ok = process_request(stream, false, closed, addMissingLength);
+      // The answer to the last request allowed tells the client that the connection ends.
+      bool lastRequest = left == 1;
+      bool ok = process_request(stream, lastRequest, closed, addMissingLength);
       if (!ok || closed || state.drop) break;
+      waitMs = limits.idleMs;
     }
   }
   if (ssl) {
